The join fuzzing accepts too much once a join succeeds. After a Welcome it only tries to send one message. After an external join or rejoin it only checks that the epoch is the next one and that the commit decodes. A join that stores a different group from the one it returns, takes another member's leaf, or yields a commit other members cannot use goes unnoticed. Accepted joins of every kind should be held to what a real device relies on afterwards. A Welcome that has already been accepted should be refused when the same device receives it again, with its state unchanged.

The two join drivers are uneven in what they demand. When a Welcome is refused, the whole storage map is compared with `joiner_map()`, which is a strong property. When it is accepted, the only demand is that `encrypt_message` returns a value. The external path demands that the group's epoch is one above the GroupInfo's and that `MlsMessage::decode` accepts the commit. It never sends in the group.

That leaves the accepted outcomes mostly unexamined, and they are the ones where hostile bytes have had the most influence. A real device does not keep the returned `Group` object forever: it loads the group from its storage map after a restart. If the returned group and the stored one differ, the present checks pass and the device breaks later. The same holds if `own_leaf()` points at a leaf that carries somebody else's signature key.

I want one set of demands for every accepted join, so I put it in a helper, `require_joined`, which both paths call. It first checks that the own leaf exists and carries `client.signature_key`. It then sends a message and asks `is_own_message` to recognise it. Finally it loads the group by its id and compares the loaded copy with the returned one. Repeating these checks in each driver would let the two paths drift apart again, which is the problem I am starting from.

I take these properties from what the client library's headers promise, because a fuzz check that asks for more than the library guarantees only produces false aborts. `groups.hpp` says that every change is written into the client's storage map at once, so a joined group must be loadable. `messages.hpp` describes `is_own_message` as telling whether this device sent a message in the group, so a message just encrypted there must qualify.

The comparison of the stored tree needs some care. `RatchetTree` has an equality operator, but leaf equality also compares `lifetime` and `parent_hash`, and a leaf's source decides which of those is encoded. A leaf made for an external commit could still hold a lifetime in memory that a save does not write, and the two trees would then differ although nothing is wrong. Comparing `tree().encode()` on both sides tests exactly what other members and a later load see. Besides the tree, I compare the epoch, the own leaf and the epoch authenticator; the last one ties the stored secrets to the returned ones.

For the external commit, decoding alone is a weak test, since an `MlsMessage` can just as well hold a KeyPackage or a PrivateMessage. Take a GroupInfo for epoch 4 and suppose the join returns a group in epoch 5 with a commit framed for epoch 5. Today 5 equals 4 + 1 and the bytes decode, so the attempt passes, although the members still in epoch 4 could not process that commit. With `require_external_commit`, the content's epoch 5 is compared with the GroupInfo's epoch 4 and the process aborts with a text that names the problem.

The same helper requires a `PublicMessage` whose content type is `commit`, whose sender type is `new_member_commit` and whose group id is the joined group's. The framing is not a matter of policy here, because the group header says that external commits are public by nature even when handshakes are otherwise encrypted. `std::get_if` on the message body gives a null pointer for any other alternative, so a wrong wire format reaches `require` and does not throw. That call is why the file needs `<variant>`.

The Welcome path gets one further step, because a node may deliver the same Welcome twice. `Group::join` is documented to refuse a Welcome to a group that the storage holds with this member still in it, and also to drop the key package's private keys once they are used. So the second attempt must fail on the same client. For a valid Welcome of 300 bytes followed by its tree, today's run ends after one successful send. The new run joins, passes `require_joined`, copies the storage map, offers the same 300 bytes and the same tree again, and expects a refusal and an unchanged map.

The map has to be copied after `require_joined`, because joining and probably sending change it, so `joiner_map()` is the wrong reference for the second refusal. This is why the map comparison becomes `require_state`, which takes the expected map as an argument and serves both refusals. The first join also has to receive a copy of the decoded Welcome, and only the repeat may move it away. The file's opening comment says that attempts never share state, which the repeat makes untrue, so it has to say so.

I considered also demanding that a refused external join leaves the map unchanged. I leave that out: the join header promises it for a refused Welcome only, and I do not want to assert a guarantee that the library has not stated. Refusals on the external path therefore still just continue with the next attempt.

The extra work happens only on accepted joins, which are rare among mutated inputs, so the fuzzing rate should hardly suffer. The existing abort texts stay as they are, including the one for a group that cannot be sent in. What a test should pin down is that a valid Welcome and a valid GroupInfo still run through without an abort, since those two inputs reach all the new checks.

@@ -1,7 +1,9 @@
 /*
  * Drives the client's join wrappers with a joiner rebuilt from a saved storage map for each
- * attempt, so attempts never share state. The Welcome path splits its input into a message and a
- * ratchet tree, while the external path gives the same bytes to a first join and to a rejoin.
+ * attempt. The Welcome path splits its input into a message and a ratchet tree, while the external
+ * path gives the same bytes to a first join and to a rejoin. Only a Welcome that was accepted is
+ * given to the same joiner again, which must then refuse it. Every joined group is held to the same
+ * properties, however it was joined.
  * Refusals are normal outcomes; a broken property after either result goes through one helper that
  * prints and aborts.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "tirna/crypto/mls/client.hpp"
 #include "tirna/crypto/mls/groups.hpp"
@@ -30,6 +33,25 @@
   if (property) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The whole map is compared, so even one entry left over or lost by a failed join is caught.
+void require_state(const client_mls::MlsClient& client, const mls::StorageMap& expected, const char* what) {
+  require(client.provider.read([&](const mls::Storage& storage) { return storage.map() == expected; }), what);
+}
+
+// The commit must be one that the members, still in the GroupInfo's epoch, can take from a joiner.
+void require_external_commit(common::ByteView commit, const common::Bytes& group_id, std::uint64_t epoch) {
+  const auto message = mls::MlsMessage::decode(commit);
+  require(message.has_value(), "an external join's commit does not decode");
+  const auto* framed = std::get_if<mls::PublicMessage>(&message->body);
+  require(framed != nullptr, "an external join's commit is not a public message");
+  const mls::FramedContent& content = framed->content;
+  require(content.content_type() == mls::ContentType::commit &&
+              content.sender.type == mls::SenderType::new_member_commit,
+          "an external join's message is not a new member's commit");
+  require(content.group_id == group_id && content.epoch == epoch,
+          "an external join's commit is not for the GroupInfo's epoch");
 }
 
 const mls::StorageMap& joiner_map() {
@@ -57,6 +79,23 @@
                                .signature_key = common::Bytes(public_key.begin(), public_key.end())};
 }
 
+// What holds for every joined group. The trees are compared by their encodings, because leaf
+// equality also looks at fields that a leaf's source leaves out of the encoding.
+void require_joined(client_mls::MlsClient& client, client_mls::Group& group) {
+  const auto* leaf = group.tree().leaf(group.own_leaf());
+  require(leaf != nullptr && leaf->signature_key == client.signature_key,
+          "a joined group's own leaf is not the joiner's");
+  const auto sent = client_mls::encrypt_message(client, group, common::Bytes{1});
+  require(sent.has_value(), "a joined group cannot be sent in");
+  require(client_mls::is_own_message(group, *sent), "a joined group does not recognise its own message");
+  const auto stored = client_mls::load_group(client, group.group_id());
+  require(stored.has_value(), "a joined group cannot be loaded");
+  require(stored->epoch() == group.epoch() && stored->own_leaf() == group.own_leaf() &&
+              stored->epoch_authenticator() == group.epoch_authenticator() &&
+              stored->tree().encode() == group.tree().encode(),
+          "a joined group is not stored as it was returned");
+}
+
 }  // namespace
 
 common::Bytes welcome_input(common::ByteView welcome, common::ByteView ratchet_tree) {
@@ -76,15 +115,19 @@
   auto welcome = client_mls::decode_welcome(input.subspan(2, length));
   if (!welcome) return;
   auto client = joiner();
-  auto group = client_mls::join_group_from_welcome(client, std::move(*welcome), input.subspan(2 + length));
+  const auto ratchet_tree = input.subspan(2 + length);
+  auto group = client_mls::join_group_from_welcome(client, *welcome, ratchet_tree);
   if (!group) {
-    // The whole map is compared, so even one leftover entry from the failed join is caught.
-    require(client.provider.read([](const mls::Storage& storage) { return storage.map() == joiner_map(); }),
-            "a refused Welcome changed the joiner's state");
+    require_state(client, joiner_map(), "a refused Welcome changed the joiner's state");
     return;
   }
-  require(client_mls::encrypt_message(client, *group, common::Bytes{1}).has_value(),
-          "a joined group cannot be sent in");
+  require_joined(client, *group);
+  // The joiner now holds the group and has used up its key package, so the same Welcome must be
+  // refused. The map is copied only here, since the join has changed it.
+  const auto before = client.provider.read([](const mls::Storage& storage) { return storage.map(); });
+  require(!client_mls::join_group_from_welcome(client, std::move(*welcome), ratchet_tree),
+          "a joiner accepted the same Welcome twice");
+  require_state(client, before, "a repeated Welcome changed the joiner's state");
 }
 
 void join_by_group_info(common::ByteView input) {
@@ -96,7 +139,8 @@
     // The epoch is read from the input separately, so an accepted join also requires that this
     // reading succeeded.
     require(epoch && joined->group.epoch() == *epoch + 1, "an external join did not lead to the next epoch");
-    require(mls::MlsMessage::decode(joined->commit).has_value(), "an external join's commit does not decode");
+    require_external_commit(joined->commit, joined->group.group_id(), *epoch);
+    require_joined(client, joined->group);
   }
 }
 
